In the about window's text view, making the text read-only also makes it selectable, even if selection was off. Turning selection on for an editable text ends editing. Turning editing off should preserve the selection setting, and turning selection on should preserve editing, so that the order of calls stops mattering there.

`setEditable` passes its negated argument straight to `setReadOnly`. In Qt that call does more than clear `TextEditable`: it replaces the whole set of interaction flags, and for a `QTextBrowser`, which `KvHtmlTextView` is, read-only means mouse selection plus the link flags. `setSelectable` has the opposite fault. It writes a set that never contains `TextEditable`, and since `isReadOnly` is derived from that flag, an editable view becomes read-only as soon as selection is turned on.

Take a view where `setSelectable(false)` is followed by `setEditable(false)`. Now the flags end as `TextBrowserInteraction`, so `isSelectable()` returns true and link flags are set, which contradicts the comment in `setSelectable`. With the change they end as `NoTextInteraction` and `isSelectable()` returns false. For `setEditable(true)` followed by `setSelectable(true)`, `isEditable()` returns false today and will return true. The about window calls `setEditable(false)` before `setSelectable(false)`, which hides the first fault, and it ends with the same flags as before.

I keep `setReadOnly` rather than toggling `TextEditable` by hand, because Qt also updates the widget's input method attribute there. When editing is turned off, I read the selection state first and then restore it through `setSelectable`, so the flag sets stay in one place. `setSelectable` can ask `isEditable()` safely at that point, because the view is already read-only. I do not make the two settings fully independent: turning editing on still makes the text selectable, and turning selection off still ends editing, as both do today. An editor without selection would be an odd state to support.

One further difference is noticeable: a selectable view made read-only now keeps keyboard selection and gets no link flags, where `setReadOnly` alone leaves mouse selection and links. A test should pin down both call orders above, the selectable view that stays selectable after `setEditable(false)`, and `setSelectable(false)` on an editable view, which must leave both getters false.

@@ -54,7 +54,14 @@
 
 bool KvOsxAboutWindowTextView::isEditable() const { return !richView_->isReadOnly(); }
 
-void KvOsxAboutWindowTextView::setEditable(bool on) { richView_->setReadOnly(!on); }
+void KvOsxAboutWindowTextView::setEditable(bool on) {
+  // setReadOnly replaces the interaction flags as a whole, and a read-only browser gets mouse
+  // selection and link flags. Turning editing off therefore puts the selection back as it was;
+  // an editable text is always selectable.
+  const bool selectable = isSelectable();
+  richView_->setReadOnly(!on);
+  if (!on) setSelectable(selectable);
+}
 
 bool KvOsxAboutWindowTextView::isSelectable() const {
   return richView_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
@@ -62,9 +69,14 @@
 
 void KvOsxAboutWindowTextView::setSelectable(bool on) {
   // The flags are replaced as a whole, not added to. Neither choice contains a link flag, so links
-  // stay inert even when text can be selected.
-  richView_->setTextInteractionFlags(on ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                        : Qt::NoTextInteraction);
+  // stay inert even when text can be selected. Turning selection on keeps an editable view
+  // editable; without selection there is no editing either.
+  Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+  if (on) {
+    flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    flags.setFlag(Qt::TextEditable, isEditable());
+  }
+  richView_->setTextInteractionFlags(flags);
 }
 
 void KvOsxAboutWindowTextView::layoutSubviews() {
